The release-train test hook, PUT /sandbox/release-train, accepts a minVersion above the version it publishes, for example version 1.9.0 with minVersion 1.10.0. That describes a component whose newest release is already too old, so a typo in a test setup looks like a client bug. When both are plain dotted numbers, such a body should get a 400 and store nothing. Other version texts stay accepted.

The hook reads `version` and `minVersion` straight into the argument list of the upsert, one after the other, and never looks at them together. `b.text` only settles whether a value is there and how long it may be, so a pair that contradicts itself goes into `release_components` like any other. With version "1.9.0" and minVersion "1.10.0" the present lines run the insert and answer through `no_content`. Whoever wrote the setup learns nothing, and probably ends up debugging an update prompt that no release can satisfy.

The check has to compare numbers, not text. As strings, "1.10.0" sorts before "1.9.0", so a plain string comparison would let exactly this example through and would refuse the valid pair of version "1.10.0" and minVersion "1.9.0". I therefore split each version into its numeric parts with `std::from_chars` and compare the resulting vectors, which C++ orders element by element. For the example, {1, 10} is greater than {1, 9}, and the hook throws `bad_request`. The reversed pair passes and is stored as before.

Trailing zeros need care, because a vector that is a prefix of another counts as smaller. Without treatment, version "1.2" with minVersion "1.2.0" would be refused although both mean the same release. Dropping zeros at the end of each list makes the two equal, and equal is allowed: requiring the newest version is a sensible way to test a forced update. A text with anything besides digits and single dots between them, such as "1.2.0-beta", yields no numbers, and neither does a part too large for `uint64_t`. In those cases I skip the comparison instead of refusing the body. The hook accepts any version text today, and a strict format or a pre-release ordering would be a new rule that this problem does not call for.

The check must run before the upsert, so the values have to be read into locals first. I read all five remaining members there, not just the two versions, in the same order as the argument list evaluates them now. A body with several faults then still gets the same first message from `BodyReader`, and the new refusal comes only after every member has been read. The defaults for `train` and `componentType` stay, and an absent `minVersion` or `enforcement` still binds as null.

A test should pin down that 1.9.0 with 1.10.0 answers 400 and leaves an earlier row for the same channel and component untouched. It should also show that 1.10.0 with 1.9.0, 1.2 with 1.2.0, a body without `minVersion`, and a pair with a "-beta" suffix are still accepted. It remains to be checked that no existing test setup deliberately publishes a minimum above its version.

@@ -1,5 +1,6 @@
 // Test hooks under /sandbox/ (loopback callers only): reset to the seed, faults per route,
 // notifications on demand, launcher tickets, the release train and many merchants for long lists.
+#include <charconv>
 #include <iostream>
 
 #include "http.h"
@@ -33,6 +34,25 @@
         });
     };
     add_route(r.server(), method, path, wrapped);
+}
+
+// The numbers of a plain dotted version such as "1.12.0"; nullopt for any other text ("1.2.0-beta").
+// Zeros at the end are dropped, so that "1.2" and "1.2.0" compare equal.
+std::optional<std::vector<uint64_t>> version_numbers(const std::string& version) {
+    std::vector<uint64_t> numbers;
+    const char* at = version.data();
+    const char* end = at + version.size();
+    while (true) {
+        uint64_t number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
 }
 
 std::string user_of(Db& db, const BodyReader& b) {
@@ -156,6 +176,19 @@
             body, {"channel", "train", "component", "componentType", "version", "minVersion", "enforcement"});
         std::string channel = b.text("channel", false, 32).value_or("stable");
         std::string component = *b.text("component", true, 64);
+        std::string train = b.text("train", false, 64).value_or(channel + "-train");
+        std::string component_type = b.text("componentType", false, 32).value_or("desktop");
+        std::string version = *b.text("version", true, 32);
+        auto min_version = b.text("minVersion", false, 32);
+        auto enforcement = b.text("enforcement", false, 32);
+        // No release could satisfy a minimum above the version itself. Versions that are not plain
+        // dotted numbers are not compared.
+        if (min_version) {
+            auto lowest = version_numbers(*min_version);
+            auto released = version_numbers(version);
+            if (lowest && released && *lowest > *released)
+                throw bad_request("minVersion must not be above version");
+        }
         Db& db = app.db();
         // Upserts on (channel, component). A repeated PUT replaces train, type and version, and an
         // absent minVersion or enforcement is written as null over the earlier value.
@@ -166,9 +199,7 @@
             " component_type = excluded.component_type, version = excluded.version, min_version = "
             "excluded.min_version,"
             " enforcement = excluded.enforcement",
-            {channel, b.text("train", false, 64).value_or(channel + "-train"), component,
-             b.text("componentType", false, 32).value_or("desktop"), *b.text("version", true, 32),
-             b.text("minVersion", false, 32), b.text("enforcement", false, 32)});
+            {channel, train, component, component_type, version, min_version, enforcement});
         no_content(res);
     });
 }
